The instance lines that describe() gives are wrong when an instance, library, cell or view name contains a percent sign followed by a number from 1 to 10. An instance named I%1 loses part of its name, its coordinates and orientation shift into the wrong positions, and a stray %10 is left in the line. A schematic test that compares such a line then checks the wrong content. The line should give these names exactly as they are, next to the right placement, connections and properties. Lines for other names must stay the same. Tests should pin this down.

The instance part of describe() builds its line from one pattern with ten place markers, from %1 for the type name to %10 for the properties. It fills that pattern in five steps. The first arg() call takes five strings: the type name, the instance name, the library, the cell and the view. Three calls with one number each follow, for x, y and the orientation. The last call takes the connections and the properties together.

The trouble is the order of those steps. QString::arg() with one argument replaces the lowest numbered marker that it finds in the string as it stands at that moment. After the first call, that string already holds the instance, library, cell and view names. If one of these names contains a percent sign and a small number, the next call cannot tell it from a marker of the pattern.

The comment above the statement shows that the danger is known, but it covers only one half of it. It explains that connections and properties go in together with the last call, so that a percent sign in a property value is not misread. That is right for the values inserted last. The names inserted first have four later calls ahead of them, and nothing protects them.

Take an instance I%1 of lib/inv/symbol at (5,7) with orientation 0, no connections and no properties. After the first call, the lowest marker is the %1 in the name, so the 5 goes there and the name becomes I5. The 7 then lands in %6, the place for x, and the 0 lands in %7, the place for y. The two empty strings fill %8 and %9, and %10 stays in the text. The line ends up as I5 lib/inv/symbol at (7,0) orient %10 after the type name, where it should read I%1 lib/inv/symbol at (5,7) orient 0.

A quieter case is a cell inv%6 with a view symbol%9, placed at (3,-4) with orientation 1. Here %6 is also the pattern's own marker for x, and arg() replaces all occurrences of the lowest number. The cell reads inv3 while the coordinates come out right. The view loses its %9 to the empty connections. The line still looks plausible, so someone reading a failed comparison would probably suspect the plug-in before the helper.

Numbers above 10 do no harm today. Each of the later calls finds enough lower markers of the pattern, so a name with %12 passes through intact. The fault is therefore limited to one range of names, which explains how it can sit unnoticed. It still matters, because these lines are what the schematic tests compare, and a helper that rewrites names can hide a real difference or invent one.

The fix is to insert everything that goes through the pattern with a single arg() call. The overload that takes several strings scans the pattern once and does not look for markers in the values it has inserted. The numbers have to become strings for that, so x, y and the orientation go through QString::number(). For these integers it gives the same decimal text as arg() does, including the minus sign.

One call for all ten values is not a safe choice, because older Qt versions only offer overloads for up to nine strings. Connections and properties do not need markers anyway. Each of them is either empty or starts with its own space, and they stand at the end of the line. I can append them with plain concatenation, as shapeText already does with propsOf(shape). That leaves eight strings for the pattern, and appended text is not scanned for markers at all.

I also consider inserting the numbers first and the strings in a second call. That works too, since a number cannot contain a percent sign. However, it needs markers whose numbering does not follow the text, and its correctness depends on nobody reordering the calls later. Doubling the percent signs in the names beforehand is no help, because arg() has no such escape and would still take the second sign and the number after it for a marker.

The statement grows awkward inside the loop, so I move it into instanceText() in the unnamed namespace, next to shapeText(). The collection of instance terminals becomes connectionsOf(), placed after propsOf() and following the same rule of a leading space when the result is not empty. The loop in describe() then has the same shape as the shapes loop above it. Both helpers stay local to this file, and the signature of describe() does not change.

For names without such a percent sign the result has to be identical, because the writer and round trip tests probably compare complete instance lines. The pattern keeps the same spaces, slashes and parentheses up to the orientation. The connections still come before the properties, the arrow and the word none for an unconnected terminal are unchanged, and an instance without either still ends directly after the orientation number.

The behaviour deserves tests of its own, and this is the best place for them, since the fault lies in the helper and not in the plug-in. The fixture can seed a block with newView() and hand it straight to describe(), so no plug-in run is involved. I include the GoogleTest header explicitly because the file now uses TEST_F and EXPECT_EQ itself.

Three cases cover the fault. The first is the instance I%1 at (5,7). The second is the master with inv%6 and symbol%9, turned by R90, which also pins a negative coordinate and a non-zero orientation. The third uses the instance name X%10 with a connection to a net n%2 and a property w of 50%1. Under the present lines the properties text would replace the %10 in that name, while the net name and the property value already come out right. The case therefore guards both halves of the line.

Each test compares the last line of describe(), since instances are listed after nets and shapes, and drops the first word. That word is the type name supplied by the kit, which has no bearing on this fault. Comparing everything after it is strict enough: a shifted coordinate, a leftover marker or a changed name all make the comparison fail.

@@ -4,9 +4,12 @@
  * newView, closes them with closeSeeded, runs the plug-in and collects its signals with sent(). On
  * a separate path, describeView opens a design and has describe() walk the nets, shapes and
  * instances of its top block. The helpers in the unnamed namespace supply the pieces of those
- * lines, and the result is plain strings that outlive the design.
+ * lines, and the result is plain strings that outlive the design. The tests at the end check the
+ * instance lines themselves, without a run of the plug-in.
  */
 #include "schematictest.h"
+
+#include <gtest/gtest.h>
 
 // The library comes first because its path goes into the DEFINE line. The recorder is attached
 // before a test body runs, so the first sent() reaches back to the body's first call on the
@@ -114,6 +117,20 @@
         props << QStringLiteral("%1=%2").arg(oaConvert::toString(name), oaConvert::toString(value));
     }
     return props.isEmpty() ? QString() : QStringLiteral(" {%1}").arg(props.join(QLatin1String(", ")));
+}
+
+// As with propsOf, a result that is not empty begins with a space: " A->n1 Y->none".
+QString connectionsOf(const oaInst* inst)
+{
+    QStringList connections;
+    oaIter<oaInstTerm> instTerms(inst->getInstTerms());
+    while (const oaInstTerm* instTerm = instTerms.getNext()) {
+        oaName term;
+        instTerm->getTermName(term);
+        connections << nameText(term) + QLatin1String("->")
+                           + (instTerm->getNet() ? nameOf(instTerm->getNet()) : QStringLiteral("none"));
+    }
+    return connections.isEmpty() ? QString() : QLatin1Char(' ') + connections.join(QLatin1Char(' '));
 }
 
 QString pointsOf(const oaPointArray& array)
@@ -190,6 +207,19 @@
     if (shape->getPin())
         line += QStringLiteral(" pin of ") + nameOf(shape->getPin()->getTerm());
     return line + propsOf(shape);
+}
+
+// Names and numbers go in with one arg() call. A further call would take a "%1" inside an instance,
+// library, cell or view name for a place marker. Connections and properties are appended, so their
+// percent signs are safe as well.
+QString instanceText(const oaInst* inst)
+{
+    const oaConvert::InstanceRef ref = oaConvert::instanceRef(inst);
+    return QStringLiteral("%1 %2 %3/%4/%5 at (%6,%7) orient %8")
+               .arg(QString::fromLatin1(static_cast<const char*>(inst->getType().getName())), ref.name, ref.lib,
+                    ref.cell, ref.view, QString::number(ref.origin.x()), QString::number(ref.origin.y()),
+                    QString::number(int(oaOrientEnum(inst->getOrient()))))
+           + connectionsOf(inst) + propsOf(inst);
 }
 
 // Both tables are indexed with the kit's enum values, so their order must follow the enums: analog
@@ -231,26 +261,8 @@
     while (const oaShape* shape = shapes.getNext())
         out << shapeText(shape);
     oaIter<oaInst> insts(block->getInsts());
-    while (const oaInst* inst = insts.getNext()) {
-        const oaConvert::InstanceRef ref = oaConvert::instanceRef(inst);
-        QStringList connections;
-        oaIter<oaInstTerm> instTerms(inst->getInstTerms());
-        while (const oaInstTerm* instTerm = instTerms.getNext()) {
-            oaName term;
-            instTerm->getTermName(term);
-            connections << nameText(term) + QLatin1String("->")
-                               + (instTerm->getNet() ? nameOf(instTerm->getNet()) : QStringLiteral("none"));
-        }
-        // Connections and properties go in together with the last arg() call, so a percent sign in
-        // a property value is not read as a place marker.
-        out << QStringLiteral("%1 %2 %3/%4/%5 at (%6,%7) orient %8%9%10")
-                   .arg(QString::fromLatin1(static_cast<const char*>(inst->getType().getName())), ref.name, ref.lib,
-                        ref.cell, ref.view)
-                   .arg(ref.origin.x())
-                   .arg(ref.origin.y())
-                   .arg(int(oaOrientEnum(inst->getOrient())))
-                   .arg(connections.isEmpty() ? QString() : QLatin1Char(' ') + connections.join(QLatin1Char(' ')), propsOf(inst));
-    }
+    while (const oaInst* inst = insts.getNext())
+        out << instanceText(inst);
     return out;
 }
 
@@ -265,3 +277,43 @@
     design->close();
     return out;
 }
+
+namespace {
+
+// The line of the block's last instance without the type name in front. Instances come after nets
+// and shapes, so it is the last line of all.
+QString lastInstanceLine(const oaBlock* block)
+{
+    return describe(block).last().section(QLatin1Char(' '), 1);
+}
+
+} // namespace
+
+TEST_F(SchematicTest, InstanceLineKeepsPercentInInstanceName)
+{
+    oaBlock* block = newView("top");
+    oaScalarInst::create(block, kitName("lib"), kitName("inv"), kitName("symbol"), kitName("I%1"), oaTransform(oaPoint(5, 7)));
+    EXPECT_EQ(lastInstanceLine(block), QStringLiteral("I%1 lib/inv/symbol at (5,7) orient 0"));
+    closeSeeded();
+}
+
+TEST_F(SchematicTest, InstanceLineKeepsPercentInMasterNames)
+{
+    oaBlock* block = newView("top");
+    oaScalarInst::create(block, kitName("lib"), kitName("inv%6"), kitName("symbol%9"), kitName("X1"),
+                         oaTransform(oaPoint(3, -4), oacR90));
+    EXPECT_EQ(lastInstanceLine(block), QStringLiteral("X1 lib/inv%6/symbol%9 at (3,-4) orient 1"));
+    closeSeeded();
+}
+
+// The percent signs of the name, the net and the property value must not meet each other's texts.
+TEST_F(SchematicTest, InstanceLineKeepsPercentBesideConnectionsAndProperties)
+{
+    oaBlock* block = newView("top");
+    oaInst* inst = oaScalarInst::create(block, kitName("lib"), kitName("inv"), kitName("symbol"), kitName("X%10"),
+                                        oaTransform(oaPoint(0, 0)));
+    oaInstTerm::create(oaNet::create(block, scalarName("n%2")), inst, scalarName("A"));
+    oaStringProp::create(inst, "w", "50%1");
+    EXPECT_EQ(lastInstanceLine(block), QStringLiteral("X%10 lib/inv/symbol at (0,0) orient 0 A->n%2 {w=50%1}"));
+    closeSeeded();
+}
